The signer list is a plain text file, so it can be edited by hand, but Load only understands bare UTF-8. If an editor stores it as UTF-8 with a byte order mark, the first signer silently stops matching. If it is stored as UTF-16, no entry matches. Load should accept UTF-8 with or without a byte order mark, and UTF-16 of either byte order when it starts with one. Save should keep writing UTF-8. A load that fails while the text is being interpreted should leave the current list as it was, not empty or half filled.

Load reads the whole file into contents, wraps it in an std::istringstream and lets std::getline split it at line feed bytes. Each non-blank line goes through Trim and CCertificate::FromString, and the result is pushed straight into m_certs. Nothing on that path looks at the encoding, so the bytes of the file become the bytes of the signer names. That only works when the file is UTF-8 without anything in front.

The list is meant to hold names that are compared exactly with the signer of a program file, so a single stray byte makes an entry useless. Many text editors can put a byte order mark in front of UTF-8 text, and some save as UTF-16. Neither case produces an error today, because FromString always returns TRUE. The "Invalid line" message therefore does not appear, and Load returns TRUE with a list that looks filled.

Take a file with the mark EF BB BF followed by "Maker A" and a CR LF. Trim only cuts blanks, and the three mark bytes are not among them. The first record's name is therefore ten bytes long: the mark plus the seven bytes of "Maker A". A program signed by "Maker A" does not match it, while every later line in the same file works, which makes the fault hard to spot.

The same text in little-endian UTF-16 is 20 bytes long, starting with FF FE. The split at byte 0A leaves an 18-byte first line full of zero bytes. The zero byte that belonged to the line feed becomes a second line, and since a zero byte is not a blank, it becomes a record too. One signer turns into two entries, and neither is "Maker A". The signer procedures of the RPC server hand GetCount on to their callers, so the wrong number travels further.

The encoding has to be settled before the text is split. In UTF-16 the byte 0A can also be half of an ordinary character, U+010A for instance, so splitting first and repairing each line afterwards would cut names in two. I therefore want one step, ListText, that turns the file's bytes into UTF-8 without a mark. A second step, ParseList, then does the line work with the same Trim, the same FromString and the same message for an invalid line.

ListText only has to check three prefixes. A UTF-8 mark is cut off, either UTF-16 mark leads to a conversion, and anything else is returned as it came, so a bare UTF-8 list is read as before. FF and FE never occur in UTF-8, so valid UTF-8 text cannot be mistaken for UTF-16. For the conversion I only need to join byte pairs into code units in the right order, because Utf16ToUtf8 from the platform layer already handles surrogates and replaces invalid sequences with U+FFFD.

I considered recognising UTF-16 without a mark by its zero bytes. That would be a guess, and a wrong guess on a list of trusted names is worse than a plain rule. The mark states the encoding explicitly, so I rely on it alone.

A UTF-16 file can also end with half a code unit, for example after an incomplete copy. Refusing the whole file would throw away many good names for one byte, while Load already tolerates a bad line and keeps the rest. So the odd byte is ignored and a warning says that the file ends in the middle of a character. The last name may then be incomplete, and the warning gives the administrator a reason to look at it.

Decoding and parsing allocate memory, and so far the parsing runs after m_certs.clear(). If an exception is thrown there, the catch block returns FALSE and the manager is left with an empty or partial list. Since I am adding more work to this path, I would rather build the new list in a local CertList and swap it into m_certs once it is complete. Any failure in decoding or parsing then leaves the old entries and the modified flag alone. An exception from the observer still ends in the same catch block after the list has been replaced, as it does now.

This order also allows m_cs to be taken later. Decoding and parsing only touch local data, so the lock is needed just for the swap, the flag, the observer call and the check for an empty list. The local list is declared before the lock object, so it is destroyed after the lock is released, and the old records are freed outside it. The observer is still called with m_cs held, which its contract in the header promises.

Save should go on writing UTF-8 without a mark, whatever encoding was loaded. Keeping the editor's encoding would mean remembering it or reading the old file again, and anything else that reads this file probably expects the plain form. I also do not want Load to set m_modified in order to normalise the file, because a mere load should not rewrite what an administrator has saved. The file therefore keeps its encoding until a real change to the list makes Save write it.

There is one round trip to protect. If the first listed name itself begins with U+FEFF, Save would produce a file starting with EF BB BF, and the new Load would take those bytes for a mark and shorten the name. Save can avoid this by putting a real mark in front in exactly that case, because ListText only removes one. With that, the bytes EF BB BF EF BB BF followed by the rest of the name load back to the same name.

For the two examples, the new code gives one entry each. The UTF-8 file loses its three mark bytes and yields "Maker A". The UTF-16 file becomes nine code units, then "Maker A" with CR LF in UTF-8, and Trim takes off the carriage return. A file with nothing but a mark gives an empty text, no records and the existing "Cert list is empty!" warning.

Tests should write the same two names in bare UTF-8, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect two entries with identical names from GetAt. One name should contain a character outside ASCII, preferably one whose code unit contains the byte 0A. Another case should load a UTF-16 file, add a signer, save, and check that the result on disk is plain UTF-8 and loads to three entries. A UTF-16 file with an odd trailing byte and a first name that starts with U+FEFF cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of signer names in memory, mirrors it to a text file with one record per line, and
  * matches a program file's Authenticode signer against it. Load replaces the list, Add and Remove
- * change it and mark it modified, and Save writes it back just when that mark is set. CheckImage
- * gets the signer through GetSignerName and searches the list for exactly that name. One lock,
- * m_cs, guards the list, the modified mark, the check mode and the observer; the observer is
- * called with that lock held.
+ * change it and mark it modified, and Save writes it back just when that mark is set. Load takes
+ * UTF-8 with or without a byte order mark and UTF-16 that starts with one, as text editors save
+ * it; Save always writes UTF-8. CheckImage gets the signer through GetSignerName and searches the
+ * list for exactly that name. One lock, m_cs, guards the list, the modified mark, the check mode
+ * and the observer; the observer is called with that lock held.
  */
 #include "service/certs/CertMgr.h"
 
@@ -19,11 +20,26 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 CCertMgr* g_pCertMgr = nullptr;
 
 namespace
 {
+using CertList = std::vector<std::unique_ptr<CCertificate>>;
+
+// The byte order marks a text editor may put in front of the list. The bytes FF and FE never
+// occur in UTF-8, so a list in plain UTF-8 is not taken for UTF-16.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Cuts blanks from both ends: for "  ab\r", first is 2 and the last non-blank is 3, so substr(2,
 // 2) gives "ab". A text of nothing but blanks gives an empty string.
 std::string Trim(const std::string& text)
@@ -34,6 +50,62 @@
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Joins the bytes of a UTF-16 text (without its byte order mark) into code units. An odd byte at
+// the end is left out.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text of the list file as UTF-8 without a byte order mark. Contents that start with no mark
+// are UTF-8 already and come back as they are. Just one mark is taken off (see Save).
+std::string ListText(std::string contents)
+{
+    if (StartsWith(contents, UTF8_BOM))
+        return contents.substr(UTF8_BOM.size());
+    const bool bigEndian = StartsWith(contents, UTF16BE_BOM);
+    if (!bigEndian && !StartsWith(contents, UTF16LE_BOM))
+        return contents;
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = std::string_view(contents).substr(UTF16LE_BOM.size());
+    if (bytes.size() % 2 != 0)
+        LogWarning(__FILE__, __LINE__,
+                   "The certificates database ends in the middle of a character!");
+    return Utf16ToUtf8(JoinUtf16Bytes(bytes, bigEndian));
+}
+
+// The records of a list text in UTF-8, one per line; blank lines are skipped.
+CertList ParseList(const std::string& contents)
+{
+    CertList certs;
+    std::istringstream in(contents);
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number)
+    {
+        // getline splits at the line feed and leaves the carriage return that Save writes; Trim
+        // takes it off.
+        const std::string text = Trim(line);
+        if (text.empty())
+            continue;
+        auto record = std::make_unique<CCertificate>();
+        // A line that does not parse is logged and dropped, and the rest still load.
+        if (record->FromString(text))
+            certs.push_back(std::move(record));
+        else
+            LogCritical(__FILE__, __LINE__, "Invalid line (%d) in certificates database!", number);
+    }
+    return certs;
+}
 } // namespace
 
 CCertMgr::CCertMgr(std::string applicationFolder)
@@ -54,30 +126,15 @@
             LogCritical(__FILE__, __LINE__, "Failed to load the certificates database.");
         return FALSE;
     }
-    // The contents are already in memory here, so the lock is not held during the file read.
-    std::istringstream in(contents);
-    MV_TRACED_LOCK(m_cs, "m_cs");
     try
     {
-        m_certs.clear();
-        std::string line;
-        for (int number = 0; std::getline(in, line); ++number)
-        {
-            // getline splits at the line feed and leaves the carriage return that Save writes;
-            // Trim takes it off.
-            const std::string text = Trim(line);
-            if (text.empty())
-                continue;
-            auto record = std::make_unique<CCertificate>();
-            // A line that does not parse is logged and dropped, and the rest still load.
-            if (record->FromString(text))
-                m_certs.push_back(std::move(record));
-            else
-                LogCritical(__FILE__, __LINE__, "Invalid line (%d) in certificates database!",
-                            number);
-        }
-        // Cleared even when bad lines were dropped, so those lines stay in the file until a later
-        // change makes Save rewrite it.
+        // The new list is complete before the lock is taken, so the lock is held neither during
+        // the file read nor during the parsing. The old records go with certs, after the lock.
+        CertList certs = ParseList(ListText(std::move(contents)));
+        MV_TRACED_LOCK(m_cs, "m_cs");
+        m_certs.swap(certs);
+        // Cleared even when bad lines were dropped or the file is not in plain UTF-8, so the file
+        // stays as it is until a later change makes Save rewrite it.
         m_modified = FALSE;
         if (m_changed)
             m_changed();
@@ -86,6 +143,7 @@
     }
     catch (...)
     {
+        // A failure in decoding or parsing comes before the swap and leaves the list as it was.
         LogCritical(__FILE__, __LINE__, "Error when loading certificates database.");
         return FALSE;
     }
@@ -108,6 +166,10 @@
         record->ToString(text);
         contents += text + "\r\n";
     }
+    // Plain UTF-8, whatever encoding was loaded. A first name that itself starts with the bytes
+    // of the byte order mark gets a real mark in front, for Load to take off in its place.
+    if (StartsWith(contents, UTF8_BOM))
+        contents.insert(0, UTF8_BOM);
     // Written to a temporary file and renamed over the old one, so that a failure leaves
     // the old list whole; the list then stays modified for the next attempt.
     SReplaceFailure failure;
